`dump` writes the whole model every time: each set, each glyph, and the rows of each glyph as hex. Someone who wants a few letters of one set has to produce and search everything else too.

Let `dump` take `--set N` for a single set, counted from 1, `--codes FIRST-LAST` (or one code, in decimal as the dump prints them) for only those glyphs, and `--no-data` to leave the glyph rows out. The options combine, and glyph indices stay those of the full table. A wrong value or an absent set gives a message on stderr and no JSON. A plain `dump FILE` prints what it prints today.

The command has one mode today. `runDump` hands all its words to `OpenFileArgument`, then loops over the whole `FontSetTable` and calls `WriteSet` for each entry. `WriteSet` in turn writes each glyph in `SymbolTable[k]`, and `WriteGlyph` always ends with the hex of the rows. Nothing between the command line and those two loops can narrow the output.

That matters because of the size of the result. The model allows up to 21 sets with glyph indices up to 1000, and each glyph carries one or two bytes per row, which become two or four hex digits. `JsonWriter` is built to stream so that the whole JSON document of a large langpack is never held in memory, but the reader of the dump gets no such help. A question such as "which offset does this letter have in set 3" needs one line out of possibly thousands.

Three independent limits cover the useful questions: which set, which character codes, and whether the rows are wanted. I keep them in one small struct, `DumpSelection`, whose default values select everything. A plain dump therefore goes through the same writing code as a narrowed one, with no separate path that could drift away from it.

The set option is called `--set` and counts from 1, because the comment on `WriteSet` already says that `number` is written 1-based, the way `--set` counts sets. In `DumpSelection`, a `setNumber` of 0 means no limit. That value is free for this purpose, because 0 is refused when a user types it. The test `k + 1 == setNumber` then matches exactly the number that the JSON shows.

Codes are read in decimal, because the JSON writes `code` as a plain number and a value copied from one dump should work in the next call. Both ends of the range are included. `ParseDumpNumber` parses straight into `uint16_t`, the type of `Symbols::Code`, so 65536 is refused as out of range instead of wrapping to 0. A minus sign, an empty text or trailing characters are refused as well.

Parsing needs the most care. `ParseArguments` already knows both spellings, `--set 3` and `--set=3`, and has messages for a missing value and for an option given twice, so I want to use it. Giving it the complete command line is less attractive, because `OpenFileArgument` currently judges the file name and any word it does not accept, and it picks the exit status. If `ParseArguments` saw an unknown option first, the status for that case could change.

So `TakeOptions` separates the words first. The three options and their values go to `ParseArguments`, and all the other words go to `OpenFileArgument` in their original order. With none of the options present, `OpenFileArgument` receives the same words as today. From a bare `--` onwards, words are passed on as they are, including the `--` itself, so a file that is really named `--no-data` is not mistaken for the option.

Take `dump fonts.bin --set 3 --codes 1040-1103` on a file with five sets. Under the present lines, `OpenFileArgument` receives all five words, and it probably refuses them, since nothing here gives the options a meaning. Under the new lines it receives only `fonts.bin`. The selection holds `setNumber` 3, `firstCode` 1040 and `lastCode` 1103, and the `sets` array has one entry with `number` 3. A glyph with code 1039 is skipped, while those with codes 1040 and 1103 are written.

Glyphs that pass the filter keep their own index. The loop still runs over the whole symbol table and passes `s` to `WriteGlyph`, so the glyph at position 70 is written with `index` 70 even when it is the first one in the array. Renumbering would make a narrowed dump contradict a full one. For the same reason `symbol_count` and the intervals still describe the whole set, because they are fields of the model and not statistics of the output.

If `--codes` matches nothing in a set, the `glyphs` array is simply empty. I do not treat that as an error, because a range can exist in one set and be missing from another, and an empty array says so clearly. With `--no-data`, the `data` key is absent instead of holding an empty string, since an empty string would look like a glyph without rows. This also skips the `InvertRows` copy for each glyph.

The failures come in two stages. A value that cannot be right, such as `--set 0` or `--codes 1103-1040`, is refused before the file is opened. Whether set 9 exists is known only after loading, so that check follows the open and compares against `SetCount()`. Both stages finish before the `JsonWriter` is created, so a refused call leaves stdout empty and a script never receives half a document.

Both kinds of failure return `kExitError`, the status this command already uses when writing fails. A separate status for usage errors may exist in `ToolSupport.h`, and it would suit a mistyped value better. That still has to be checked, and I would rather rely on the constant that is in use here than guess a name. The command table in `main.cpp` probably has a short argument text for `dump` as well, and extending it is a separate step.

An alternative would be to leave the command alone and let users filter the JSON with an external program. That works for `--set`, but it still writes and parses all the rows first, and it makes each user learn the document's structure for a simple question. Another alternative is a separate command for a single glyph, which would need its own output format. Narrowing the existing document keeps its keys and their order, so a program that reads full dumps can probably read narrowed ones too, as long as it does not insist on `data`.

A test should first pin that a plain dump is byte for byte what it was. Next, `--set 2` and `--set=2` should give the same output, with one entry whose `number` is 2, and a `--codes` range should include both of its ends and keep the original indices. `--no-data` should remove only the `data` keys. The refusals worth covering are `--set 0`, a set number above the count, `--codes 65536`, a reversed range and a repeated `--set`, each with an empty stdout and a message on stderr.

@@ -1,6 +1,14 @@
-// dump FILE: the whole model as JSON on stdout. Numbers are the values the
-// model holds (32-bit header and language fields signed, the language ID
+// dump FILE [--set N] [--codes FIRST-LAST] [--no-data]: the model as JSON on
+// stdout, the whole of it unless an option narrows it. Numbers are the values
+// the model holds (32-bit header and language fields signed, the language ID
 // unsigned); glyph rows and the set-table tail in file form, as hex.
+//   --set N             only set N, counted from 1
+//   --codes FIRST-LAST  only glyphs with these codes, both ends included, in
+//                       decimal as the dump writes them; one code may stand alone
+//   --no-data           glyphs without their rows
+// The options narrow the sets and glyphs only; what is written keeps the
+// numbers and counts of the full model.
+#include "ArgParser.h"
 #include "Commands.h"
 #include "GlyphCoding.h"
 #include "HexText.h"
@@ -8,11 +16,101 @@
 #include "LangpackReader.h"
 #include "ToolSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace glyphora::tool {
 
 namespace {
+
+// The part of the model that the options ask for. The defaults ask for all of it.
+struct DumpSelection {
+    uint16_t setNumber = 0;  // 1-based; 0 = every set
+    uint16_t firstCode = 0;
+    uint16_t lastCode = 0xFFFF;
+    bool glyphData = true;
+
+    // k is the 0-based set index.
+    bool holdsSet(std::size_t k) const { return setNumber == 0 || k + 1 == setNumber; }
+    bool holdsCode(uint16_t code) const { return code >= firstCode && code <= lastCode; }
+};
+
+// A decimal number of 16 bits; nothing when the text is empty, too large or holds anything else.
+std::optional<uint16_t> ParseDumpNumber(std::string_view text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "FIRST-LAST" or a single code into selection; false when a code is not a number or the
+// range runs backwards.
+bool ParseDumpCodes(std::string_view text, DumpSelection& selection) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint16_t> first = ParseDumpNumber(text.substr(0, dash));
+    const std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : ParseDumpNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    selection.firstCode = *first;
+    selection.lastCode = *last;
+    return true;
+}
+
+// Reads the options of dump out of args. All the other words go to fileWords in their order, for
+// OpenFileArgument to judge, and so does everything from a bare "--" on.
+Result<DumpSelection> TakeOptions(const Words& args, Words& fileWords) {
+    Words optionWords;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        optionsEnded = optionsEnded || word == "--";
+        const bool valueFollows = word == "--set" || word == "--codes";
+        const bool isOption =
+            valueFollows || word == "--no-data" || word.starts_with("--set=") || word.starts_with("--codes=");
+        if (optionsEnded || !isOption) {
+            fileWords.push_back(word);
+            continue;
+        }
+        optionWords.push_back(word);
+        if (valueFollows && i + 1 < args.size()) {
+            optionWords.push_back(args[++i]);
+        }
+    }
+
+    const std::vector<OptionSpec> options = {{"set", "N"}, {"codes", "FIRST-LAST"}, {"no-data", ""}};
+    const Result<ParsedArguments> parsed = ParseArguments(optionWords, options);
+    if (!parsed) {
+        return parsed.error();
+    }
+    DumpSelection selection;
+    selection.glyphData = !parsed->isSet("no-data");
+    if (parsed->isSet("set")) {
+        const std::string text = parsed->value("set");
+        const std::optional<uint16_t> number = ParseDumpNumber(text);
+        if (!number || *number == 0) {
+            return MakeError(ErrorKind::Usage, "'" + text + "' is not a set number; sets count from 1.");
+        }
+        selection.setNumber = *number;
+    }
+    if (parsed->isSet("codes")) {
+        const std::string text = parsed->value("codes");
+        if (!ParseDumpCodes(text, selection)) {
+            return MakeError(ErrorKind::Usage, "'" + text + "' is not a code or a range FIRST-LAST, in decimal.");
+        }
+    }
+    return selection;
+}
 
 // Fields go out in a fixed key order, and the two FlashGeneration entries form one array.
 void WriteHeader(JsonWriter& json, const TLangpackHeader& h) {
@@ -92,8 +190,9 @@
 }
 
 // index is the glyph's position in the set's symbol table. The rows pass through InvertRows before
-// the hex encoding, so the data is in file form, not in the form the model keeps.
-void WriteGlyph(JsonWriter& json, std::size_t index, const Symbols& glyph) {
+// the hex encoding, so the data is in file form, not in the form the model keeps. Without withData
+// the "data" key is left out.
+void WriteGlyph(JsonWriter& json, std::size_t index, const Symbols& glyph, bool withData) {
     json.beginObject(true);
     json.key("index");
     json.number(static_cast<int64_t>(index));
@@ -105,13 +204,16 @@
     json.number(glyph.Offset);
     json.key("interval");
     json.number(glyph.Interval);
-    json.key("data");
-    json.hexString(InvertRows(glyph.Data));
+    if (withData) {
+        json.key("data");
+        json.hexString(InvertRows(glyph.Data));
+    }
     json.endObject();
 }
 
 // k is the 0-based set index; "number" is written 1-based, the way --set counts sets.
-void WriteSet(JsonWriter& json, const TLangpack& lp, std::size_t k) {
+// selection narrows the glyphs alone: the counts and intervals are those of the whole set.
+void WriteSet(JsonWriter& json, const TLangpack& lp, std::size_t k, const DumpSelection& selection) {
     const TFontSetEntry& set = lp.FontSetTable[k];
     json.beginObject();
     json.key("number");
@@ -154,9 +256,11 @@
     const std::vector<Symbols>& glyphs = lp.SymbolTable[k];
     json.key("glyphs");
     json.beginArray();
-    // Every glyph goes out, in table order, with its index.
+    // The selected glyphs go out in table order, each with its index in the full table.
     for (std::size_t s = 0; s < glyphs.size(); ++s) {
-        WriteGlyph(json, s, glyphs[s]);
+        if (selection.holdsCode(glyphs[s].Code)) {
+            WriteGlyph(json, s, glyphs[s], selection.glyphData);
+        }
     }
     json.endArray();
     json.endObject();
@@ -165,12 +269,24 @@
 }  // namespace
 
 int runDump(const Words& args) {
+    Words fileWords;
+    const Result<DumpSelection> selection = TakeOptions(args, fileWords);
+    if (!selection) {
+        std::fprintf(stderr, "glyphora-tool: %s\n", selection.error().message.c_str());
+        return kExitError;
+    }
     std::optional<LangpackDocument> doc;
     // A failed open returns its status before anything is written to stdout.
-    if (const int status = OpenFileArgument(args, doc); status != kExitOk) {
+    if (const int status = OpenFileArgument(fileWords, doc); status != kExitOk) {
         return status;
     }
     const TLangpack& lp = doc->langpack();
+    // Only the open file tells which sets exist; this too comes before any output.
+    if (selection->setNumber > lp.SetCount()) {
+        std::fprintf(stderr, "glyphora-tool: %s has no set %d (number of sets: %d)\n", doc->path().c_str(),
+                     static_cast<int>(selection->setNumber), static_cast<int>(lp.SetCount()));
+        return kExitError;
+    }
     JsonWriter json(stdout);
     // Top-level keys come in the order header, languages, set_table, sets, and the sets follow the
     // font set table.
@@ -181,7 +297,9 @@
     json.key("sets");
     json.beginArray();
     for (std::size_t k = 0; k < lp.FontSetTable.size(); ++k) {
-        WriteSet(json, lp, k);
+        if (selection->holdsSet(k)) {
+            WriteSet(json, lp, k, *selection);
+        }
     }
     json.endArray();
     json.endObject();
